The blocks on the track look the same in every theme. AddBlock picks a body colour per theme, but the front the runner sees always has the same vertical panel seams, so a quay block is just a red concrete slab and a canyon block a brown one. We want quay blocks to read as shipping containers and canyon blocks as timber crates, while city blocks stay as they are. The hazard band, cap and lamp should stay on every block, and walls should keep their present colours. Each scene would then be recognisable by its obstacles too.

AddBlock reduces the theme to an index t, reads one colour from kBlockColours and draws a bevelled box in it. It then puts darker vertical seams on the front face at every third of the width, whatever the theme is. Nothing after the colour lookup depends on the theme, so the three kinds of block share one concrete-panel design and differ only in tint. The need comes from there: the per-theme table holds a colour and nothing about what the block is made of.

For a 3.8 by 6.5 by 1.0 block, the present loop places seams at x of about -0.63 and 0.63. The next step, about 1.9, lies past the limit of 0.49 times the width, about 1.86, so it stops there. That gives two seams 5.3 tall, and the result is identical for themes 0, 1 and 2 apart from the shade.

The ground already has a per-theme look with an Edge kind beside its colours, and I follow that pattern. A BlockLook holds the body colour and a Face, and kBlockLooks replaces the bare colour array with the same three colours in the same order. Choosing the front by comparing t with numbers inside AddBlock would also work, but it would split the description of a theme between the table and the drawing code. AddWall reads the same colour array, so it has to take its body colour from the new table; the values are the same, so the wall's colours do not change.

The drawing goes into a helper, BlockFront, placed after HazardBoard, so AddBlock still reads as body, front, hazard band, cap and lamp. The panels case keeps the present loop, shade and sizes exactly, which leaves the city block as it is. The container case draws shallow vertical ribs and a darker post at each front corner. The crate case draws horizontal seams between planks and a lighter cross brace above the hazard band.

Depth on the front face needs care, because several thin boxes sit close together there. The hazard board stands out 0.06 from the face. Ribs and seams stand out 0.02, and posts and braces 0.04, so the board stays in front of all of them and the warning stripes are never cut. The posts also stop 0.2 below the top, exactly where the cap begins, so their top faces do not share a plane with the cap's. The two braces do cross in one plane, but they have the same colour, so the overlap cannot show.

With the same 3.8 by 6.5 block, the quay theme now gets 8 ribs spaced 0.4125 apart and two posts. I derive the rib count by rounding the usable width over 0.4 and then divide that width evenly, so the ribs stay centred and no floating-point step decides whether a last one appears. The canyon theme gets 7 seams, the first 0.8 above the bottom, and two braces that span 3.0 by 4.3 at about 55 degrees either way. A block too low for a brace at least 1 m high above the band gets only the plank seams, because a squashed cross would look wrong.

Cost matters, since an obstacle has a budget of 1000 triangles and should stay small enough to batch. A box is probably 12 triangles, so the container front takes about 120 and the crate front about 108, against 24 for the two seams today. That should leave ample room at this size. The mesh key already contains the theme through s.z + 100.0f * t, so the different fronts cannot share a cached mesh.

The existing budget test builds the 3.8 by 6.5 by 1.0 block per theme, so it should exercise the new fronts without changes. A further test could pin that the quay and canyon meshes have more triangles than the city one, and that no mesh reaches further forward than the hazard board. The braces are the only shapes drawn under a rotated transform, so BlockFront resets it to identity before returning; otherwise the band, cap and lamp would come out tilted.

@@ -45,8 +45,18 @@
     {Color(0.70f, 0.55f, 0.38f), Color(0.54f, 0.49f, 0.44f), Color(0.46f, 0.31f, 0.19f), Color(0.66f, 0.50f, 0.36f),
      GroundLook::Edge::boulders},
 }};
-const std::array<Color, 3> kBlockColours{Color(0.65f, 0.65f, 0.62f), Color(0.80f, 0.30f, 0.18f),
-                                         Color(0.62f, 0.45f, 0.30f)};
+// What the blocks and walls of a scene are made of: their colour, and what the front of a block
+// shows: concrete panels in the city, a shipping container on the quays, a timber crate in the canyon.
+struct BlockLook {
+  enum class Face { panels, container, crate };
+  Color body;
+  Face face;
+};
+const std::array<BlockLook, 3> kBlockLooks{{
+    {Color(0.65f, 0.65f, 0.62f), BlockLook::Face::panels},
+    {Color(0.80f, 0.30f, 0.18f), BlockLook::Face::container},
+    {Color(0.62f, 0.45f, 0.30f), BlockLook::Face::crate},
+}};
 const std::array<Color, 5> kTrainColours{Color(0.20f, 0.45f, 0.75f), Color(0.85f, 0.70f, 0.15f),
                                          Color(0.75f, 0.22f, 0.20f), Color(0.25f, 0.60f, 0.35f),
                                          Color(0.55f, 0.55f, 0.60f)};
@@ -227,6 +237,47 @@
   b.SetTransform(keep);
 }
 
+// The relief on a block's -z face, kept flatter than the hazard band that lies over it.
+void BlockFront(MeshBuilder& b, const Vec3& s, const BlockLook& look) {
+  const float front = -0.5f * s.z;
+  switch (look.face) {
+    case BlockLook::Face::panels:
+      b.SetColor(Shade(look.body, 0.7f));
+      for (float x = -0.5f * s.x + s.x / 3.0f; x < 0.49f * s.x; x += s.x / 3.0f)
+        AddBox(b, {x, 0.1f, front}, {0.06f, s.y - 1.2f, 0.04f});
+      break;
+    case BlockLook::Face::container: {
+      // Corrugated steel between two corner posts that end under the cap.
+      const float width = s.x - 0.5f;
+      const int ribs = std::max(1, static_cast<int>(std::lround(width / 0.4f)));
+      const float step = width / static_cast<float>(ribs);
+      b.SetColor(Shade(look.body, 0.8f));
+      for (int i = 0; i < ribs; ++i)
+        AddBox(b, {-0.5f * width + (static_cast<float>(i) + 0.5f) * step, -0.1f, front},
+               {0.5f * step, s.y - 0.8f, 0.04f});
+      b.SetColor(Shade(look.body, 0.6f));
+      for (float side : {-1.0f, 1.0f})
+        AddBox(b, {side * (0.5f * s.x - 0.11f), -0.1f, front}, {0.22f, s.y - 0.2f, 0.08f});
+      break;
+    }
+    case BlockLook::Face::crate: {
+      // Seams between the planks and, where there is room above the hazard band, a cross brace.
+      b.SetColor(Shade(look.body, 0.65f));
+      for (float y = -0.5f * s.y + 0.8f; y < 0.5f * s.y - 0.3f; y += 0.8f)
+        AddBox(b, {0, y, front}, {s.x - 0.2f, 0.06f, 0.04f});
+      const float w = s.x - 0.8f, h = s.y - 2.2f;
+      if (h < 1.0f) break;
+      b.SetColor(Shade(look.body, 1.2f));
+      for (float side : {-1.0f, 1.0f}) {
+        b.SetTransform(Turned({0, 0.6f, front}, side * glm::degrees(std::atan2(h, w)), {0, 0, 1}));
+        AddBox(b, {0, 0, 0}, {std::hypot(w, h), 0.2f, 0.08f});
+      }
+      b.SetTransform(Mat4(1.0f));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void AddBarrierJump(GameObject& parent, const Vec3& s) {
@@ -271,13 +322,11 @@
 void AddBlock(GameObject& parent, const Vec3& s, int theme) {
   const int t = Theme(theme);
   Show(parent, Cached({"block", s.x, s.y, s.z + 100.0f * t}, [&](MeshBuilder& b) {
-         const Color body = kBlockColours[static_cast<size_t>(t)];
-         b.SetColor(body);
+         const BlockLook& look = kBlockLooks[static_cast<size_t>(t)];
+         b.SetColor(look.body);
          AddBevelledBox(b, {0, 0, 0}, s, 0.08f);
-         // Panel seams and a hazard band at the runner's eye height, a cap and a lamp on top.
-         b.SetColor(Shade(body, 0.7f));
-         for (float x = -0.5f * s.x + s.x / 3.0f; x < 0.49f * s.x; x += s.x / 3.0f)
-           AddBox(b, {x, 0.1f, -0.5f * s.z}, {0.06f, s.y - 1.2f, 0.04f});
+         // The theme's front and a hazard band at the runner's eye height, a cap and a lamp on top.
+         BlockFront(b, s, look);
          HazardBoard(b, {0, -0.5f * s.y + 1.2f, -0.5f * s.z - 0.03f}, s.x - 0.2f, 0.6f, 0.06f, kHazardYellow,
                      kHazardBlack);
          b.SetColor(Color(0.2f, 0.2f, 0.2f));
@@ -419,7 +468,7 @@
 void AddWall(GameObject& parent, const Vec3& s, int theme) {
   const int t = Theme(theme);
   Show(parent, Cached({"wall", s.y, s.z, static_cast<float>(t)}, [&](MeshBuilder& b) {
-         const Color body = kBlockColours[static_cast<size_t>(t)];
+         const Color body = kBlockLooks[static_cast<size_t>(t)].body;
          b.SetColor(body);
          AddBox(b, {0, 0, 0}, s);
          b.SetColor(Shade(body, 0.6f));
